In the fixed-length chunk sort, a column named by more than one sort key has its key bytes stored again in every record for each repeat, although a repeat can never change the order. Such a repeat should take no room in the record and no encoding time. Row order must stay the same. The sort key bytes handed to the host may become shorter in this case.

setKeys gives every entry of keyFields_ its own slot in the key area. It sets recordKeyCount_ to keyCount_, fills recordKeys_[i] for each key i, and advances offset by the width of the column's type. Nothing checks whether the column was already a key. The remark beside keyOffset even allows for a field that is two keys, by letting the last offset win. The slot is part of each record, so a repeat costs space in every chunk, probably also in every run file, and it costs another call to the writer for each record.

A repeated column cannot affect the order. A comparison reaches the second slot only when all earlier slots are equal, including the first one for that column. Both slots are encoded from the same field of the same record, so equal bytes in the first mean equal bytes in the second. This holds when the directions differ too, because direction changes how values rank and not which values are equal. A key's SortKeyField carries a column, a direction and a writer, so any collation probably belongs to the column and is shared by both keys. That is worth confirming in setSort.

Take a date column keyed ascending and then descending. Today the two slots start at 0 and 9, so the keys take 18 bytes and two writer calls per record. With the repeat left out there is one slot at 0, 9 bytes and one call. For a boolean, a date and the same boolean again, the offsets today are 0, 2 and 11, which makes 13 bytes. Afterwards only the slots at 0 and 2 remain, which makes 11 bytes, and recordKeyCount_ is 2 instead of 3.

I could copy the first slot's bytes into the second, which would save encoding but still spend the space, and it would not work directly when the directions differ. Rejecting the repeat in setKeys would break hosts that sort this way today. Skipping it is simpler, because encodeKeys already loops over recordKeyCount_ and not over keyCount_. The array can stay allocated for keyCount_ entries, with the count growing as slots are assigned. The search through earlier keys is quadratic in the number of keys, but it runs once per setKeys call, not per row. The null column check can stay ahead of the skip, so that a key that was never set still gives StatusNoKeys.

One effect is visible to a host: rowSortKey hands out the record's key bytes, and these become shorter when a column repeats. Keys without repeats keep the same slots and offsets. For a repeated column, keyOffset now names its first and only slot, so the remark about the last one has to go. A test should sort by one column ascending and then descending, with a different column as a third key, and expect the same row order as without the repeat. It should also check that the sort key has the same length in both cases, and that a stable sort still keeps equal rows in arrival order.

@@ -28,6 +28,16 @@
   e.writeStringKey(f, r, k, a);
 }
 
+// Whether key `i` sorts by a column that an earlier key sorts by already.  Records whose
+// earlier keys are equal are equal in that column too, so key `i` never decides their
+// order, whatever its direction.
+bool repeatsEarlierKey(const TqSortVornImpl::SortKeyField* keyFields, int32_t i) {
+  for (int32_t j = 0; j < i; ++j) {
+    if (keyFields[j].column == keyFields[i].column) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TqSortVornFixedImpl::TqSortVornFixedImpl() {
@@ -46,22 +56,24 @@
 int32_t TqSortVornFixedImpl::setKeys() {
   TQ_TRACE_CALL("TqSortVornFixedImpl(0x%p)->setKeys()", this);
   if (keyCount_ == 0 || keyFields_ == nullptr) return fail(StatusNoKeys, 683);
-  // Each key field at its offset in the key area, in key order; a stable sort ends the
-  // area with the row's sequence number.
+  // Each key field at its offset in the key area, in key order; a key that repeats an
+  // earlier key's column gets no bytes there.  A stable sort ends the area with the row's
+  // sequence number.
   RecordKey* keys = static_cast<RecordKey*>(tqbCalloc(static_cast<size_t>(keyCount_), sizeof(RecordKey)));
   if (keys == nullptr) return fail(StatusNoRoom, 29, "(Sort Keys)");
   tqbFree(recordKeys_);
   recordKeys_ = keys;
-  recordKeyCount_ = keyCount_;
+  recordKeyCount_ = 0;  // counts the keys that have bytes in the area
   uint32_t offset = 0;
   for (int32_t i = 0; i < keyCount_; ++i) {
     const SortKeyField& k = keyFields_[i];
     if (k.column == nullptr) return fail(StatusNoKeys, 683);
-    RecordKey& r = recordKeys_[i];
+    if (repeatsEarlierKey(keyFields_, i)) continue;
+    RecordKey& r = recordKeys_[recordKeyCount_++];
     r.field = k.column;
     r.ascending = k.ascending;
     r.offset = offset;
-    k.column->keyOffset = static_cast<int32_t>(offset);  // (a field that is two keys: the last)
+    k.column->keyOffset = static_cast<int32_t>(offset);
     switch (k.column->type) {
       case tqbTypeBoolean: r.writer = keyBoolean; offset += 2; break;
       case tqbTypeDate: r.writer = keyDate; offset += 9; break;
